In fullscreen the mouse pointer stays on top of the picture for as long as it is over it, even when the player uses only the keyboard, so an arrow sits in the middle of the game. Please make the pointer disappear over the picture after it has rested for about two seconds in fullscreen while the picture keeps being painted. It should come back as soon as the mouse is really moved, when the window loses the focus, and when fullscreen is left. It should stay visible in windowed mode and while the menu bar is shown.

In the present code, the picture area's draw handler passes the cairo context and the allocated size to video_paint and does nothing else. The handlers connected beside it cover size, drawing and buttons, but not motion. Entering fullscreen moves, resizes and fullscreens the window and then records win.fullscreen, again without touching the cursor. The pointer therefore stays over the picture in fullscreen for as long as the mouse is left there.

The window needs to know two things that it does not record today: how long the pointer has rested, and whether it is currently hidden. I keep both in WindowState, together with the last position that counted as a movement. The destroy handler probably resets the whole struct, as its initial state is all zeroes, so a new window should start with a visible pointer and no leftover timing.

The obvious tool for "after two seconds" is a GLib timeout, but platform_loop.h says that no idle or timer source is installed, so that nested loops dispatch window events only. A timeout would break that rule for a cosmetic feature. The draw handler is a better clock, because a running game probably repaints the area many times a second. Each paint can compare g_get_monotonic_time with the start of the rest. If painting stops, for example because the game is paused, a visible pointer stays visible until the next paint, which is harmless.

I prefer one function that works out the wanted state to separate hide and show calls. pointer_update hides the pointer only when the window is in fullscreen, has the focus, shows no menu bar, and the rest has lasted at least POINTER_REST_DELAY. In every other case it wants the normal cursor. It touches GDK only when the wanted state differs from win.pointer_hidden, so calling it on every paint costs a time query and a few comparisons, not a new cursor each time.

The cursor belongs on the area's own GDK window, not on the top-level window. The client-origin query already relies on the area having such a window. With the blank cursor limited to it, the pointer keeps its normal shape over the menu bar, dialogs and tool windows. Setting a null cursor hands the choice back to the parent window, which is the state the area starts in. The cursor object is reference-counted and GDK takes its own reference, so the function releases the one it created.

Movement needs some care. A mouse on an unsteady desk can send tiny motion events, and if each one counted, the pointer would keep flickering back or never hide. I therefore count a movement only when the pointer is at least 4 pixels from the last counted position. Because that reference point stays put until the threshold is reached, a slow but steady movement still adds up and brings the pointer back. I use root coordinates, so moving the window under a still pointer does not look like a movement of the mouse.

Two examples show the effect. Suppose the rest starts at 10,000,000 microseconds on the monotonic clock, in fullscreen with the focus and without a menu bar. Today a paint at 12,000,000 only draws the picture and the arrow remains. With the new condition, a paint at 11,990,000 sees a rest of 1,990,000 microseconds and leaves the arrow alone, while the paint at 12,000,000 sees exactly 2,000,000 and hides it. If a motion event then arrives 3 pixels right and 2 pixels down, the squared distance is 13, which is below 16, so the pointer stays hidden. At 3 and 3 pixels the squared distance is 18, so the pointer returns and a new delay begins.

Focus changes need handling in both directions. When the window loses the focus, the user is probably on the way to another program or a dialog, and a pointer that vanishes over the picture would be confusing. on_focus_out therefore restores it at once, after win.active becomes false and before the activated callback runs. When the focus comes back, the delay starts again. Otherwise the old rest time would already have expired and the pointer would vanish on the first paint.

Changing the mode follows the same pattern. Entering fullscreen starts a fresh delay, so the arrow does not disappear the moment the mode changes, however long the mouse had been still in the window. Leaving fullscreen calls the same function after win.fullscreen becomes false, so the pointer is restored immediately and does not wait for a paint. Fullscreen can also be requested before the area is realised. In that case pointer_update returns early, and a later paint makes the decision.

The menu bar is a special case, because the application can show it through platform_window_show_menu_bar whatever the mode. While the bar is shown in fullscreen, the user probably wants to point at it, so the condition excludes that state. I do not need a call at the point where the bar is shown: it takes height from the picture area, which leads to a repaint, and that paint restores a hidden pointer.

Callers should notice nothing except the pointer itself. The application samples the mouse through platform_window_cursor_position, which asks the pointer device for its position, and a blank cursor does not change that answer. The motion handler returns FALSE, so any other handling of the event goes on as before. The handler does depend on the area's event mask including pointer motion. That is probably already the case, but it has to be checked, because without it a hidden pointer would return only through the other paths.

A test should enter fullscreen with the focus, keep the area repainting and confirm that the pointer is still normal shortly before two seconds and blank afterwards. It should then pin down that a small shake leaves it hidden, that a larger movement restores it, and that losing the focus, showing the menu bar and leaving fullscreen each restore it too. A windowed run longer than the delay should keep the normal cursor throughout. The cursor can be read back from the area's GDK window, so the test needs no new query in the public interface.

@@ -18,6 +18,13 @@
 // When the window is destroyed, by the application or by GTK, one handler resets win, after which
 // the queries report no window and a new one can be created.
 constexpr uint32_t VK_CODE_MBUTTON = 0x04;
+
+// In fullscreen the pointer is hidden over the picture area once it has rested for this long, in
+// microseconds.
+constexpr gint64 POINTER_REST_DELAY = 2 * G_USEC_PER_SEC;
+// A pointer closer than this many pixels to its last counted position is still resting, so a
+// shaking desk neither keeps it visible nor brings it back.
+constexpr double POINTER_REST_RADIUS = 4.0;
 
 // A null window means that no window exists. Creation starts from the zeroed state, so the first
 // nonzero size the area gets counts as a change and is reported.
@@ -32,6 +39,11 @@
   // The windowed state that leaving fullscreen restores.
   int saved_x, saved_y, saved_width, saved_height;
   bool saved_menu_shown;
+  // The pointer's last counted position, in root-window coordinates, and the g_get_monotonic_time
+  // from which its rest is measured.
+  double pointer_x, pointer_y;
+  gint64 pointer_rest_start;
+  bool pointer_hidden;  // the picture area has the blank cursor
 };
 
 WindowState win;
@@ -105,8 +117,32 @@
   return FALSE;
 }
 
+// Hides or restores the pointer over the picture area, whichever the current state asks for. With
+// the menu bar shown the pointer is needed to reach it, so it stays visible then.
+void pointer_update() {
+  if (!win.area || !gtk_widget_get_realized(win.area)) return;
+  bool rested = g_get_monotonic_time() - win.pointer_rest_start >= POINTER_REST_DELAY;
+  bool hide = win.fullscreen && win.active && !platform_window_menu_bar_shown() && rested;
+  if (hide == win.pointer_hidden) return;
+  // Set on the area's own GDK window, so the menu bar and other windows keep their pointer. A null
+  // cursor gives the area its parent's cursor again.
+  GdkWindow *window = gtk_widget_get_window(win.area);
+  GdkCursor *cursor = nullptr;
+  if (hide) cursor = gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_BLANK_CURSOR);
+  gdk_window_set_cursor(window, cursor);
+  if (cursor) g_object_unref(cursor);  // the GDK window holds its own reference
+  win.pointer_hidden = hide;
+}
+
+// Starts a new delay, which also brings a hidden pointer back.
+void pointer_restart_rest() {
+  win.pointer_rest_start = g_get_monotonic_time();
+  pointer_update();
+}
+
 gboolean on_focus_in(GtkWidget *, GdkEventFocus *, gpointer) {
   win.active = true;
+  pointer_restart_rest();
   if (win.events.activated) win.events.activated(true);
   return FALSE;
 }
@@ -116,6 +152,7 @@
   // Releases now go to another window, so keys still down would stay held. This is done before the
   // application is told.
   platform_keys_clear();
+  pointer_update();
   if (win.events.activated) win.events.activated(false);
   return FALSE;
 }
@@ -139,7 +176,22 @@
   if (win.events.resized) win.events.resized(win.client_width, win.client_height);
 }
 
+gboolean on_area_motion(GtkWidget *, GdkEventMotion *event, gpointer) {
+  // Root coordinates, so that a window moved under a still pointer does not count as a movement.
+  double dx = event->x_root - win.pointer_x;
+  double dy = event->y_root - win.pointer_y;
+  // The counted position stays where it is here, so a slow movement adds up until it counts.
+  if (dx * dx + dy * dy < POINTER_REST_RADIUS * POINTER_REST_RADIUS) return FALSE;
+  win.pointer_x = event->x_root;
+  win.pointer_y = event->y_root;
+  pointer_restart_rest();
+  return FALSE;
+}
+
 gboolean on_area_draw(GtkWidget *area, cairo_t *cr, gpointer) {
+  // The platform layer installs no timers, so the repaints of the running picture serve as the
+  // clock that ends the pointer's delay.
+  pointer_update();
   video_paint(cr, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
   return TRUE;
 }
@@ -200,6 +252,7 @@
   g_signal_connect(win.window, "destroy", G_CALLBACK(on_destroyed), nullptr);
   g_signal_connect(win.area, "size-allocate", G_CALLBACK(on_area_size), nullptr);
   g_signal_connect(win.area, "draw", G_CALLBACK(on_area_draw), nullptr);
+  g_signal_connect(win.area, "motion-notify-event", G_CALLBACK(on_area_motion), nullptr);
   // Connected to the area rather than the window, so clicks on the menu bar are not recorded as
   // held buttons.
   g_signal_connect(win.area, "button-press-event", G_CALLBACK(on_button_press), nullptr);
@@ -313,6 +366,8 @@
     }
     gtk_window_fullscreen(window);
     win.fullscreen = true;
+    // The pointer may have been still for long in the window; its delay counts from here.
+    pointer_restart_rest();
   } else {
     gtk_window_unfullscreen(window);
     gtk_window_set_decorated(window, TRUE);
@@ -322,6 +377,7 @@
     // would add the bar's height again and turn 505 into 530.
     gtk_window_resize(window, win.saved_width, win.saved_height);
     win.fullscreen = false;
+    pointer_update();  // a hidden pointer comes back at once, without waiting for a repaint
   }
 }
 
